The random comparisons of the shifters and rotators with the bit model have two blind spots. Every random input has its top bit set, so in those comparisons sign extension and arithmetic right shift never meet a non-negative value. Each comparison also builds a new design, so a node that kept something from an earlier evaluation, or missed a change on one input, would still pass. Please compare with both values of the top bit, and also drive a single node through a series of input changes, for shifters and rotators alike. The existing checks must stay.

The random tests rest on two helpers. `RandomValue` draws the words of a value and then sets bit `width - 1` to 1. `RunShift` builds a `OneNodeDesign`, creates the node, drives its inputs, settles once, checks that no error was reported and returns `dataout`. Both helpers are sound, but each one narrows what the random tests can notice.

The first limit is the forced top bit. Its comment gives the purpose, which is to make sign handling show. It does show, but only for negative values. A shifter that filled with ones whenever it is in its signed or arithmetic form, without looking at the sign at all, would agree with the model on every value that `RandomValue` can produce today.

Take input width 20, output width 40, fill parameter 1 and amount 1. For 0x80001 the extended value is 0xFFFFF80001, so the left shift gives 0xFFFFF00002 and the right shift gives 0xFFFFFC0000. A node that always extends with ones gives the same two answers. For 0x40001, whose bit 19 is 0, the right answers are 0x0000080002 and 0x0000020000, while the faulty node gives 0xFFFFFA0000 for the right shift. Under the present lines 0x40001 cannot be drawn at width 20. Under the new lines a value with a clear top bit is drawn for each combination that the test visits.

I could leave the top bit to chance instead of forcing it. Then roughly half of the values would be negative, but which combinations of width, amount and fill get which sign would depend on the seed. Passing the top bit as an argument and looping over 0 and 1 covers both signs for each combination, and a failure can be reproduced just as easily as before.

The rotators have no sign, yet they gain from the same loop. At width 1 the forced top bit means that the only input ever drawn is 1, so an output stuck at 1 passes. At larger widths the bit that starts at the top is always 1 wherever it lands. With the top bit also cleared, the same position has to carry a 0.

The second limit comes from `RunShift`. Its design is a local variable, so each result comes from a node that has been evaluated for one set of inputs only. The node classes, however, do keep things between evaluations. `Node_SHL` and `Node_SHR` have a `work` value at the working width that is declared as reused on the wide path, and `Node_Rotate` keeps `low_part`, `high_part` and `rotated`. A leftover bit in one of those would never appear in a test that throws the node away after one result.

There is a related risk in how a change reaches the node. The engine evaluates nodes when a write reports a change, and in a new design the values are all written before the first settle. If a node were not evaluated again when only `fill` or only `amount` moves, the present random comparisons would not tell. A real simulation works the other way round: one node lives for the whole run, and its inputs change one at a time or together.

So I want an object that owns the design and can be run repeatedly. `ShiftRig` takes over the creation code in its constructor and the driving code in `Run`. `RunShift` becomes a thin wrapper that makes a rig for one evaluation, so its signature and results stay as they are and the tests calling it need no change. The error count check moves into `Run`, which means that it applies to each step of a sequence as well as to single evaluations.

An alternative is to turn the existing random loops themselves into sequences on a shared node. I decide against that, because a comparison on a new node and one on a used node fail for different reasons. If the first passes and the second fails, the fault lies in kept state or in a missed change. Keeping both makes that distinction immediate and leaves the present coverage intact.

In the new shifter test each step after the first changes exactly one input: first the amount, then the fill input, then the data with its top bit flipped. After each step both nodes are compared with the same bit model, so no new expectation has to be worked out by hand. The fill parameter is fixed when a node is created, so it belongs to the outer loop and each value gets its own pair of nodes. The trace names the input that changed last, which should point straight at the cause of a failure.

The order of the amounts matters. The amount 0x100000001 comes directly after 1, because the two have the same low 32 bits and a comparison of the low word alone would miss the change. With widths 20 and 40, fill parameter 0, fill input 1 and data 0x40001, an amount of 1 gives 0x0000080003 on the left shift, and 0x100000001 must give 0xFFFFFFFFFF. A missed change would leave 0x0000080003 in place. After that the fill input drops to 0, so the output must fall to 0, and when the amount becomes 0 the output must be the plain data again with no trace of the ones.

The rotator test follows the same pattern without a fill input, since rotators have neither that port nor the parameter. Its amounts include the input width, the values one below and three above it, and two values that need more than 32 bits. Some steps rightly leave the result unchanged, for example going from amount 0 to amount n. That is harmless, because each step is compared with the model and not merely checked for a difference from the step before.

The widths of both sequences are a shorter list than a full sweep needs, because the question here is about kept state. They cover both the plain word path and the wide path, which by the description in the node header is chosen by whether the data ports are below 32 bits. They also include pairs whose input and output widths differ. Values above 64 bits are included because `MLIB_UINTEGER` stores them on the heap, where a reused buffer is most likely to keep old words.

Two details need care. Assigning to an `MLIB_UINTEGER` keeps the width of the target, so assigning a new random value to `data` is safe because it is drawn at the same width. Building a second rig clears the pending messages, but both rigs are made before the first step, so nothing counted during a sequence is lost. I limit the sequences to fully defined values, because the bit model describes value bits only and has nothing to say about undefined ones.

@@ -1,5 +1,6 @@
 // Shifters and rotators through the engine, against a bit-by-bit model of their rules, on
-// both sides of the 32-bit boundary and with amounts at and beyond the width.
+// both sides of the 32-bit boundary and with amounts at and beyond the width. Single nodes are
+// also driven through series of input changes, where no result may depend on the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,35 +103,57 @@
     return Resized(out, static_cast<size_t>(width_out), false);
 }
 
-// with_fill adds both the "fill" parameter and the "fill" input port, which rotators leave out.
-// Every run must also finish without an error report.
+// One shifter or rotator that can be evaluated any number of times. with_fill adds both the
+// "fill" parameter and the "fill" input port, which rotators leave out.
+template <class Node>
+class ShiftRig {
+public:
+    // Takes the widths and the fill parameter from `shape`; they stay fixed for the node's life.
+    ShiftRig(const ShiftCase& shape, int width_amount, bool with_fill) : drives_fill(with_fill)
+    {
+        Params params = {
+            {"width_in", shape.width_in}, {"width_out", shape.width_out}, {"width_amount", width_amount}};
+        std::vector<std::string> inputs = {"datain", "amount"};
+        if (with_fill) {
+            params["fill"] = shape.fill_param;
+            inputs.push_back("fill");
+        }
+        design.Create<Node>(params, inputs, {"dataout"});
+    }
+
+    // Drives `data` and the amount and fill input of `c`, settles and reads the output.
+    // Every run must also finish without an error report.
+    MLIB_UINTEGER Run(const ShiftCase& c, const MLIB_UINTEGER& data)
+    {
+        design.Set("datain", data);
+        design.Set("amount", c.amount);
+        if (drives_fill)
+            design.Set("fill", static_cast<uint64_t>(c.fill_input));
+        design.Run();
+        EXPECT_EQ(CountReports(SEV_ERROR), 0);
+        return design.Read("dataout");
+    }
+
+private:
+    OneNodeDesign design;
+    bool drives_fill;
+};
+
+// A single evaluation of a node created for it alone.
 template <class Node>
 MLIB_UINTEGER RunShift(const ShiftCase& c, const MLIB_UINTEGER& data, int width_amount, bool with_fill)
 {
-    OneNodeDesign design;
-    Params params = {{"width_in", c.width_in}, {"width_out", c.width_out}, {"width_amount", width_amount}};
-    std::vector<std::string> inputs = {"datain", "amount"};
-    if (with_fill) {
-        params["fill"] = c.fill_param;
-        inputs.push_back("fill");
-    }
-    design.Create<Node>(params, inputs, {"dataout"});
-    design.Set("datain", data);
-    design.Set("amount", c.amount);
-    if (with_fill)
-        design.Set("fill", static_cast<uint64_t>(c.fill_input));
-    design.Run();
-    EXPECT_EQ(CountReports(SEV_ERROR), 0);
-    return design.Read("dataout");
-}
-
-MLIB_UINTEGER RandomValue(std::mt19937& random, int width)
+    return ShiftRig<Node>(c, width_amount, with_fill).Run(c, data);
+}
+
+// The caller chooses the top bit, so that sign handling is exercised with both signs: 1 is
+// negative when read as signed, 0 is not.
+MLIB_UINTEGER RandomValue(std::mt19937& random, int width, int top_bit)
 {
     MLIB_UINTEGER v(0, width);
     for (int i = 0; i < v.words(); ++i)
         v.set_word(i, random() & (i == v.words() - 1 ? MLIB_UINTEGER::top_mask(width) : ~0u));
-    // Sets the top bit so that sign extension is exercised.
-    v.set_bit(width - 1, 1);  // negative when read as signed, so sign handling shows
+    v.set_bit(width - 1, top_bit);
     return v;
 }
 
@@ -199,11 +222,15 @@
                 for (int fill_input : {0, 1}) {
                     ShiftCase c{width_in, width_out, fill_param, fill_input, amount};
                     SCOPED_TRACE(Describe(c));
-                    MLIB_UINTEGER data = RandomValue(random, width_in);
-                    EXPECT_EQ(RunShift<Sim::Node_SHL>(c, data, 40, true), FromBits(ModelShl(ToBits(data), c)))
-                        << "SHL of " << data.to_hex();
-                    EXPECT_EQ(RunShift<Sim::Node_SHR>(c, data, 40, true), FromBits(ModelShr(ToBits(data), c)))
-                        << "SHR of " << data.to_hex();
+                    for (int top_bit : {0, 1}) {
+                        MLIB_UINTEGER data = RandomValue(random, width_in, top_bit);
+                        EXPECT_EQ(RunShift<Sim::Node_SHL>(c, data, 40, true),
+                                  FromBits(ModelShl(ToBits(data), c)))
+                            << "SHL of " << data.to_hex();
+                        EXPECT_EQ(RunShift<Sim::Node_SHR>(c, data, 40, true),
+                                  FromBits(ModelShr(ToBits(data), c)))
+                            << "SHR of " << data.to_hex();
+                    }
                 }
     }
 }
@@ -215,6 +242,39 @@
     // 9 is 1001 in binary; three bits keep 001. Shifting 0x81 left by 1 gives 0x102, and cutting
     // that to 8 bits leaves 0x02.
     EXPECT_EQ(RunShift<Sim::Node_SHL>(c, Wide(8, {0x81}), 3, true), Wide(8, {0x02}));
+}
+
+// The nodes reuse their wide work value, so nothing of an earlier result may show in a later
+// one. Every step after the first changes one input, which must be enough to update the output.
+TEST(Shifters, OneNodeFollowsEachChangeOfASingleInput)
+{
+    const unsigned seed = 41;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::pair<int, int> widths[] = {{8, 8}, {31, 31}, {32, 32}, {20, 40}, {65, 40}, {70, 96}};
+    for (auto [width_in, width_out] : widths)
+        for (int fill_param : {0, 1, 3}) {
+            ShiftCase c{width_in, width_out, fill_param, 0, 0};
+            ShiftRig<Sim::Node_SHL> shl(c, 40, true);
+            ShiftRig<Sim::Node_SHR> shr(c, 40, true);
+            MLIB_UINTEGER data = RandomValue(random, width_in, 1);
+            auto check = [&](const char* changed) {
+                SCOPED_TRACE(Describe(c) + " after a change of " + changed);
+                EXPECT_EQ(shl.Run(c, data), FromBits(ModelShl(ToBits(data), c))) << "SHL of " << data.to_hex();
+                EXPECT_EQ(shr.Run(c, data), FromBits(ModelShr(ToBits(data), c))) << "SHR of " << data.to_hex();
+            };
+            // 0x100000001 follows 1 because the two differ only above the low 32 bits.
+            const uint64_t m = static_cast<uint64_t>(std::max(width_in, width_out));
+            const uint64_t amounts[] = {1, 0x100000001ull, 0, m, 3, m - 1, 33, 0};
+            for (uint64_t amount : amounts) {
+                c.amount = amount;
+                check("amount");
+                c.fill_input = 1 - c.fill_input;
+                check("fill");
+                data = RandomValue(random, width_in, 1 - data.bit(width_in - 1));
+                check("datain");
+            }
+        }
 }
 
 TEST(Shifters, WideShiftsMoveUndefinedBitsWithTheirValues)
@@ -265,11 +325,15 @@
               uint64_t(3 * width_in + 5), uint64_t(0xFFFFFFFF), uint64_t(0x12345678AB)}) {
             ShiftCase c{width_in, width_out, 0, 0, amount};
             SCOPED_TRACE(Describe(c));
-            MLIB_UINTEGER data = RandomValue(random, width_in);
-            EXPECT_EQ(RunShift<Sim::Node_ROL>(c, data, 40, false),
-                      FromBits(ModelRotate(ToBits(data), amount, width_out, true)));
-            EXPECT_EQ(RunShift<Sim::Node_ROR>(c, data, 40, false),
-                      FromBits(ModelRotate(ToBits(data), amount, width_out, false)));
+            for (int top_bit : {0, 1}) {
+                MLIB_UINTEGER data = RandomValue(random, width_in, top_bit);
+                EXPECT_EQ(RunShift<Sim::Node_ROL>(c, data, 40, false),
+                          FromBits(ModelRotate(ToBits(data), amount, width_out, true)))
+                    << "ROL of " << data.to_hex();
+                EXPECT_EQ(RunShift<Sim::Node_ROR>(c, data, 40, false),
+                          FromBits(ModelRotate(ToBits(data), amount, width_out, false)))
+                    << "ROR of " << data.to_hex();
+            }
         }
 }
 
@@ -298,6 +362,36 @@
     EXPECT_EQ(out.word(0), 0x3C1u);
     EXPECT_EQ(out.undef_word(0), 0x3Eu);
     EXPECT_FALSE(out.is_undefined());
+}
+
+// The same for the rotators, which reuse their wide parts and have no fill input.
+TEST(Rotators, OneNodeFollowsEachChangeOfASingleInput)
+{
+    const unsigned seed = 43;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::pair<int, int> widths[] = {{8, 8}, {31, 40}, {32, 32}, {40, 31}, {96, 96}};
+    for (auto [width_in, width_out] : widths) {
+        ShiftCase c{width_in, width_out, 0, 0, 0};
+        ShiftRig<Sim::Node_ROL> rol(c, 40, false);
+        ShiftRig<Sim::Node_ROR> ror(c, 40, false);
+        MLIB_UINTEGER data = RandomValue(random, width_in, 1);
+        auto check = [&](const char* changed) {
+            SCOPED_TRACE(Describe(c) + " after a change of " + changed);
+            EXPECT_EQ(rol.Run(c, data), FromBits(ModelRotate(ToBits(data), c.amount, c.width_out, true)))
+                << "ROL of " << data.to_hex();
+            EXPECT_EQ(ror.Run(c, data), FromBits(ModelRotate(ToBits(data), c.amount, c.width_out, false)))
+                << "ROR of " << data.to_hex();
+        };
+        const uint64_t n = static_cast<uint64_t>(width_in);
+        const uint64_t amounts[] = {1, 0x100000001ull, 0, n, n - 1, n + 3, 0x12345678ABull, 0};
+        for (uint64_t amount : amounts) {
+            c.amount = amount;
+            check("amount");
+            data = RandomValue(random, width_in, 1 - data.bit(width_in - 1));
+            check("datain");
+        }
+    }
 }
 
 TEST(Rotators, WidthZeroIsReportedTakenAsOneBitAndPassesTheInput)
